Several rules that the proxy headers state are not checked by the proxy tests, so a regression in them would go unnoticed. Please add checks for these:
- leading numbers in 8-bit and 16-bit text
- removal of an http scheme prefix
- the given order among candidates of equal priority
- user name and password as part of what makes two candidates equal
- the defaults read from empty Firefox preferences
- the complete dialog verdict for accepted and refused ports, including matching passwords while the confirmation row is shown

The comment that describes duplicates by host and port alone should be corrected. Program behaviour stays as it is.

The tests for proxy texts state several rules more loosely than the headers do. The clearest case is the comment in `FinishSortsStablyAndKeepsTheFirstOfEqualProxies`, which says that a proxy is dropped when its host and port equal an earlier one's. The declaration of `FinishCandidates` says that the user name and password must be equal as well. A reader who trusts the comment could simplify the comparison and lose a proxy that differs only in how one signs in to it.

The same test promises stable sorting in its name, but its data cannot prove it. The comment lists the sorted priorities as 50, 51, 52, 54, 200 and 201, and these are all different. The entry same:1/IE shares the value 200 with another one, but it is dropped as a duplicate. No two surviving candidates therefore tie, and their final order says nothing about stability.

Stability deserves a test of its own, because a handful of tied entries would not be enough. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. A small table would then pass even if the stable sort were replaced by an unstable one. I use one hundred candidates with the same host and two priorities.

The ports in that list run from 100 down to 1, and the priority is `1 - port % 2`. Odd ports therefore have priority 0 and even ports have priority 1. A correct result is 99, 97 and so on down to 1, followed by 100, 98 and so on down to 2. Descending ports matter here, because a sort that used the port as a second key in ascending order would give the reverse order within each group and fail. Every port is distinct, so no candidate is dropped as a duplicate.

For the sign-in data I use one host and port, `p` and 1, throughout, so that only the user name and password can tell the candidates apart. Under the rule in the present comment, the candidates `user`/`pw`, `guest`/`pw`, `user`/`other` and the one without sign-in data would collapse into one. Under the rule in the header, all four stay. The new test expects these four in priority order, and it names each by user name, password and source.

Two further entries in that list repeat `user`/`pw`. One comes from IE with priority 30 and stands first in the input, while the Mozilla entry has priority 10. The Mozilla entry has to win, which shows that duplicates are judged after sorting. The other is an Opera entry that also has priority 10 but stands later in the input. It has to lose as well, so the test also covers a tie between equal proxies.

I leave the existing table alone and only correct its comment. Adding user names to that table would mix two questions in one expectation, and its result strings are built from `CandidateText` and the source, so they would not show which sign-in data survived. The corrected comment also says that no entry there has a user name or password, which explains why host and port seem to decide alone in that example.

`LeadingInteger` and `SkipHttpScheme` are public functions of the candidate header, and other parsers probably rely on them. When a parser test fails, it does not tell whether the number reader or the splitting is wrong. Direct tables make that distinction. The header describes `LeadingInteger` as reading like `atoi`, but saturated, so the expected values follow from that text.

`LeadingInteger` has one overload for 8-bit text and one for 16-bit text, and the two could drift apart. I keep a single table of plain strings and widen each one for the second call, which is safe because every text is ASCII. As examples, `8080x` gives 8080, a space and a tab before `42` give 42, and `-5` gives -5. Both `2147483647` and `2147483648` give 2147483647, so the largest value is checked together with the first one that saturates. I leave out saturation at the negative end, because the header does not spell out that limit.

For `SkipHttpScheme` the cases that must stay unchanged matter as much as those that lose the prefix. `HtTp://proxy` becomes `proxy`, whereas `https://proxy`, `http:proxy`, `http:/proxy` and `proxy/http://x` come back as they are. A version that searched for the scheme anywhere in the text, or accepted an incomplete one, would fail. I copy the returned view into a `std::u16string` before comparing, so both sides of the check have the same type and gtest prints them alike.

The check on empty Firefox preferences has a comment that claims more than the assertion below it. The comment says that every value stays at its default, but only `type` is compared with 0. If the reader left a stray port or host behind, that line would still pass. I read the result once and compare all four members: the two numbers with 0 and the two texts with an empty string.

In the port loop, `accepted` and `message` are compared for each typed text, but `focus` and `clearPasswords` are not. With the typed port `0`, the present lines would accept a verdict that shows the right message and then puts the focus on the password field. The new lines require `Focus::Port` for that input, and `Focus::None` for an accepted one such as `8080`. Neither may ask for the passwords to be cleared. The same loop is also the natural place to check `IsAcceptedProxyPort`, because its declaration gives the same rule as the dialog, so it must agree with the `accepted` column.

The last part of the dialog test covers the bad port `70000` with matching passwords, but it looks only at the focus and the kept passwords. I also require that this verdict is a refusal and carries `kPortOutOfRangeMessage`. The successful counterpart belongs beside it: with the confirmation row shown, equal passwords and port `8080` must be accepted without a message, a focus change or clearing. I run this once with `s` and once with two empty texts, since a user without a password leaves both fields blank.

All of this concerns tests only, and each expectation comes either from the header texts or from values that the present checks already imply. The one requirement on the compiler is that the braced `ProxyCandidate` values in `push_back` work for an aggregate with default member values, and the existing tables initialise that type in the same way. No further include is needed, because the proxy headers already bring in the string, view and vector types.

@@ -51,6 +51,47 @@
   EXPECT_TRUE(SplitProxyList(u" ; ;").empty());
 }
 
+TEST(ProxyTexts, LeadingIntegerReadsBothTextWidthsAlike) {
+  struct Case {
+    std::string text;
+    int value;
+  };
+  // White space and a sign may stand before the digits, and anything may follow them. Without
+  // digits the result is 0, and a number too large for int stops at 2147483647.
+  const Case cases[] = {
+      {"8080", 8080},   {"8080x", 8080}, {"80 81", 80}, {"3.5", 3},
+      {" \t42", 42},    {"+7", 7},       {"-5", -5},    {"007", 7},
+      {"", 0},          {" ", 0},        {"-", 0},      {"x1", 0},
+      {"2147483647", 2147483647},        {"2147483648", 2147483647},
+      {"99999999999", 2147483647},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingInteger(c.text), c.value) << "8-bit: " << c.text;
+    const std::u16string wide(c.text.begin(), c.text.end());
+    EXPECT_EQ(LeadingInteger(wide), c.value) << "16-bit: " << c.text;
+  }
+}
+
+TEST(ProxyTexts, SkipHttpSchemeDropsOnlyACompleteLeadingScheme) {
+  struct Case {
+    std::u16string text;
+    std::u16string rest;
+  };
+  // The scheme goes whatever its case. Another scheme, an incomplete one and one further inside
+  // the text stay.
+  const Case cases[] = {
+      {u"http://proxy:81", u"proxy:81"},
+      {u"HtTp://proxy", u"proxy"},
+      {u"proxy:81", u"proxy:81"},
+      {u"https://proxy", u"https://proxy"},
+      {u"http:proxy", u"http:proxy"},
+      {u"http:/proxy", u"http:/proxy"},
+      {u"proxy/http://x", u"proxy/http://x"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::u16string(SkipHttpScheme(c.text)), c.rest);
+}
+
 TEST(ProxyTexts, InternetSettingsProxyServer) {
   struct Case {
     std::u16string value;
@@ -79,7 +120,8 @@
 
 TEST(ProxyTexts, FinishSortsStablyAndKeepsTheFirstOfEqualProxies) {
   // The list is sorted by the third value, ascending: 50, 51, 52, 54, then 200, 201. After
-  // sorting, a proxy whose host and port equal an earlier one's is dropped. So same:1/IE (200)
+  // sorting, a proxy equal to an earlier one in host, port, user name and password is dropped; no
+  // entry here has a user name or password. So same:1/IE (200)
   // loses to same:1/Mozilla (51), and the empty Opera entry (53) loses to the empty Mozilla one
   // (52). "SAME" differs from "same" in case and stays.
   std::vector<ProxyCandidate> list = {
@@ -93,6 +135,37 @@
   for (const auto& c : list) order.push_back(CandidateText(c) + u"/" + c.source);
   EXPECT_EQ(order, (std::vector<std::u16string>{u"ff:80/Mozilla", u"same:1/Mozilla", u":0/Mozilla",
                                                 u"SAME:1/Opera", u"ie:80/IE", u"ie:81/IE"}));
+}
+
+TEST(ProxyTexts, FinishKeepsTheGivenOrderWithinAPriority) {
+  // Odd ports have priority 0 and even ones 1, and the ports are given in falling order. The list
+  // is long because std::sort may leave a short one in order by chance.
+  std::vector<ProxyCandidate> list;
+  for (int port = 100; port > 0; --port) {
+    list.push_back({u"p", port, 1 - port % 2, {}, {}, u"IE"});
+  }
+  FinishCandidates(list);
+  std::vector<int> ports;
+  for (const auto& c : list) ports.push_back(c.port);
+  std::vector<int> expected;
+  for (int port = 99; port > 0; port -= 2) expected.push_back(port);
+  for (int port = 100; port > 0; port -= 2) expected.push_back(port);
+  EXPECT_EQ(ports, expected);
+}
+
+TEST(ProxyTexts, FinishTellsProxiesApartByUserNameAndPassword) {
+  // All have the same host and port. Mozilla's user/pw (10) comes before its two repetitions, from
+  // IE (30) and from Opera (10, but given later), and both of these are dropped.
+  std::vector<ProxyCandidate> list = {
+      {u"p", 1, 30, u"user", u"pw", u"IE"},     {u"p", 1, 10, u"user", u"pw", u"Mozilla"},
+      {u"p", 1, 20, u"guest", u"pw", u"Opera"}, {u"p", 1, 21, u"user", u"other", u"Opera"},
+      {u"p", 1, 22, {}, {}, u"Opera"},          {u"p", 1, 10, u"user", u"pw", u"Opera"},
+  };
+  FinishCandidates(list);
+  std::vector<std::u16string> order;
+  for (const auto& c : list) order.push_back(c.userName + u":" + c.password + u"/" + c.source);
+  EXPECT_EQ(order, (std::vector<std::u16string>{u"user:pw/Mozilla", u"guest:pw/Opera",
+                                                u"user:other/Opera", u":/Opera"}));
 }
 
 TEST(ProxyTexts, FirefoxPrefsLines) {
@@ -124,8 +197,12 @@
   // The first piece is all spaces. The second starts at the quoted name with no user_pref before
   // it and is still read, giving 2.
   EXPECT_EQ(ReadFirefoxProxyPrefs(longLine).type, 2);
-  // Empty text leaves every value at its default, so type is 0.
-  EXPECT_EQ(ReadFirefoxProxyPrefs("").type, 0);
+  // Empty text leaves every value at its default: the numbers are 0 and the texts empty.
+  const FirefoxProxyPrefs none = ReadFirefoxProxyPrefs("");
+  EXPECT_EQ(none.type, 0);
+  EXPECT_EQ(none.httpPort, 0);
+  EXPECT_EQ(none.httpHost, "");
+  EXPECT_EQ(none.autoconfigUrl, "");
 }
 
 TEST(ProxyTexts, IniValues) {
@@ -166,6 +243,10 @@
     const ProxyDialogVerdict verdict = CheckProxyDialog(false, u"a", u"", port);
     EXPECT_EQ(verdict.accepted, accepted);
     EXPECT_EQ(verdict.message, accepted ? 0u : kPortOutOfRangeMessage);
+    EXPECT_EQ(verdict.focus, accepted ? ProxyDialogVerdict::Focus::None
+                                      : ProxyDialogVerdict::Focus::Port);
+    EXPECT_FALSE(verdict.clearPasswords);
+    EXPECT_EQ(IsAcceptedProxyPort(port), accepted);
     EXPECT_EQ(ProxyPortOfText(port), value);
     // ProxyPortText writes 0 as an empty text, which ProxyPortOfText reads back as 0, so every
     // stored value survives the round trip.
@@ -190,6 +271,17 @@
   const ProxyDialogVerdict badPort = CheckProxyDialog(true, u"s", u"s", u"70000");
   EXPECT_EQ(badPort.focus, ProxyDialogVerdict::Focus::Port);
   EXPECT_FALSE(badPort.clearPasswords);
+  EXPECT_FALSE(badPort.accepted);
+  EXPECT_EQ(badPort.message, kPortOutOfRangeMessage);
+  // With the row shown, equal passwords and a good port are accepted, also when both password
+  // fields are empty.
+  for (const std::u16string& password : {std::u16string(u"s"), std::u16string()}) {
+    const ProxyDialogVerdict good = CheckProxyDialog(true, password, password, u"8080");
+    EXPECT_TRUE(good.accepted);
+    EXPECT_EQ(good.message, 0u);
+    EXPECT_EQ(good.focus, ProxyDialogVerdict::Focus::None);
+    EXPECT_FALSE(good.clearPasswords);
+  }
 }
 
 }  // namespace
